The wallpaper command tests always run with one fixed date, 12 May 2010, so they do not show that the picture follows the month of the date navigator. A command that drew May whatever date it was given would still pass. The general notes case also checks only the size of the content picture, not that the saved note appears in it. Please let these tests choose the date, and cover other months, another year and other days of the same month for the desk page. Also cover the general notes of two months, a question asked for another month, and a page that is not drawn.

The fixture has two ways to issue the command, `run` and `runAnswering`, and both pass the literal `QDate(2010, 5, 12)` to `N_SetDeskTopBGClick`. The direct call in the test about the tick in the confirmation dialog repeats the same literal. A test that goes through the helpers therefore has no means of asking for another month.

That matters because the date is a real input of the command. The notes are stored under a month key, and the command receives the navigator's date to decide which month it draws. If the command ignored its date and always drew May 2010, the helpers as they stand could not reveal it, because May 2010 is all they ever request.

The general notes case has a second weakness. It saves a note for May 2010 and then compares only the size of Content.bmp with 660x500. A blank page of that size satisfies the comparison, so the saved note plays no part in the result. A look at the first line's text area settles whether the note was drawn.

The check for `Page::Other` is weaker than it looks for a similar reason. It follows a general notes command for May and again runs with the May date. If the command wrongly redrew the general notes, it would produce the same bytes and the comparison would still hold. Running it for June as well removes that blind spot, because June has no notes in that test and a redrawn page would lose the note.

I give both helpers a trailing date parameter whose default is the present date. Every existing call then means what it means today, and a test that cares about the month names one. Setting a date member on the fixture would also work, but it would hide the input away from the call, and a loop over several dates would have to keep changing state. The constants `ShownDate` and `NextMonth` share the same day number, so only the month distinguishes them.

For the general notes I inspect Content.bmp rather than the mixed wallpaper. Content.bmp is a lossless BMP, and the renderer draws its rules and paper in white and its texts in black, so any pixel that is not white inside a line's area must be text. `calendarimage::notesCellTextRect` already says where a line's text goes, which avoids copying more coordinates into the tests. The helper intersects that rectangle with the picture before reading pixels and returns -1 for an unreadable file. Neither an expectation of 0 nor one of more than 0 can pass by accident on -1.

For the desk page I keep the existing measurement, which counts pixels with blue below 150 in rows 156 to 167 and columns 440 to 539 of the mixed picture. It moves into a helper so that one definition of the box serves both tests. The existing test keeps its threshold of more than 20 pixels and its check far from any text.

This measurement has a trap, since it assumes the background is P3, whose blue is 200. On P2, which is `qRgb(40, 200, 40)`, the blue is 40 everywhere, so all 1200 pixels of the box would count as darkened without any note. The rotation probably steps to another background after each success, so the test with several dates sets the index back to 3 before every command. That keeps the backgrounds equal and leaves the date as the only difference.

Take a note saved for May 2010 in cell 9. Today the only possible request is 12 May 2010, which gives more than 20 darkened pixels. With the date parameter, 12 June 2010 and 12 May 2011 must both stay at 20 or below, while 12 May 2010 must still exceed 20. The 2011 date guards against a lookup that uses the month number and forgets the year. I use 20 as the limit on both sides rather than demand exactly 0, because the wallpaper has been through a JPEG and the day label may sit close above the box.

The general notes get a pair of months with text on different lines, index 0 in May and index 5 in June. The May command must show ink on line 0 and none on line 5, and the June command must show the reverse. Having a note in both months is stronger than leaving June empty, because it proves that June's own notes are loaded and not merely that May's are absent. It also catches leftovers from the first command in the second picture.

The day within the month deserves a case too. The cell table holds day labels, notes, holiday marks and anniversaries, and nothing about a selected day, so the first and the last day of May should give exactly the bytes that 12 May gives. Byte equality is fair here because the same drawing is written to the same uncompressed format each time.

The confirmation question is a separate path to the same drawing, so its helper takes the date as well. After a May picture exists, a cancelled request for June must leave Content.bmp as it was. A confirmed request must replace it with different bytes, since the two months begin on different weekdays and their day labels fall in different cells. Running June again without the question must then give the same bytes as the confirmed run, which shows that the dialog does not influence the date.

The comment in `run` that ties the date to May 2010 becomes false once the date is a parameter, so its explanation moves to the constant. The direct call in the tick test takes the same constant, so the default date is written in one place. `CalendarImage.h` becomes an explicit include because the test now uses its geometry directly.

None of this asks for new behaviour from the program. The new expectations rest on the month keys, on the documented rule that other pages leave Content.bmp in place, and on the drawing rules already stated for the content picture. What the tests should pin down is that the requested month and year decide what is drawn, that the day does not, and that a cancelled question or an undrawn page leaves the earlier content picture alone.

@@ -6,6 +6,7 @@
 #include "store/TDM.h"
 #include "support/TextFile.h"
 #include "tests/wallpaper/WallpaperTestSupport.h"
+#include "wallpaper/CalendarImage.h"
 #include "wallpaper/TInforFrm.h"
 #include "wallpaper/codecs/CBmp.h"
 
@@ -33,6 +34,12 @@
 const QRgb P1 = qRgb(200, 40, 40);
 const QRgb P2 = qRgb(40, 200, 40);
 const QRgb P3 = qRgb(40, 40, 200);
+
+// The navigator's date unless a test names another. It lies in May 2010, the month under which
+// tests store notes with TDM::monthKey(2010, 5).
+const QDate ShownDate(2010, 5, 12);
+// The same day one month later, so that only the month tells the two dates apart.
+const QDate NextMonth(2010, 6, 12);
 
 // Members are built in declaration order. The database and the command therefore see m_data's
 // folder already in place, and each test starts from a fresh folder, fresh fake tools and an empty
@@ -65,24 +72,23 @@
         wallpapertest::saveBmp(SolidPicture(1024, 768, colour), m_data.picture(name));
     }
 
-    // Runs the command without the question.
-    bool run(Page page = Page::DeskMonthCalendar)
+    // Runs the command without the question. The month of the date decides whose notes are drawn.
+    bool run(Page page = Page::DeskMonthCalendar, const QDate &date = ShownDate)
     {
         // The flag goes by reference because the command can switch it off. With it false, no
         // dialog is shown.
         bool ask = false;
-        // The date picks May 2010, the month under which tests store notes with
-        // TDM::monthKey(2010, 5).
-        return m_commands.N_SetDeskTopBGClick(page, QDate(2010, 5, 12), ask);
+        return m_commands.N_SetDeskTopBGClick(page, date, ask);
     }
 
     // Runs the command with the question on, answering it as the user would.
-    bool runAnswering(const std::function<void(TInforFrm *)> &answer, bool &ask)
+    bool runAnswering(const std::function<void(TInforFrm *)> &answer, bool &ask,
+                      const QDate &date = ShownDate)
     {
         // The answer is queued on the event loop, so it only runs once the loop turns while the
         // command waits on its dialog. Calling it directly would act before the dialog is up.
         QTimer::singleShot(0, [this, answer] { answer(m_commands.inforFrm()); });
-        return m_commands.N_SetDeskTopBGClick(Page::DeskMonthCalendar, QDate(2010, 5, 12), ask);
+        return m_commands.N_SetDeskTopBGClick(Page::DeskMonthCalendar, date, ask);
     }
 
     // The colour of the background the last wallpaper was made from (its top left corner lies outside
@@ -101,6 +107,38 @@
                 std::abs(qBlue(corner) - qBlue(colour)) < 8)
                 return colour;
         return corner;
+    }
+
+    QByteArray contentBytes() { return testfiles::readAll(m_commands.renderer().ContentFile()); }
+
+    // How many pixels of a general-notes line (from 0) hold text in Content.bmp; -1 when the
+    // picture can't be read. Paper and rules are both white, so any other colour is text.
+    int inkInNotesLine(int line)
+    {
+        const auto content = CBmp::readPicture(m_commands.renderer().ContentFile());
+        if (!content)
+            return -1;
+        const QRect area = calendarimage::notesCellTextRect(line).intersected(content->rect());
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (content->pixel(x, y) != qRgb(255, 255, 255))
+                    ++ink;
+        return ink;
+    }
+
+    // How many pixels the note of desk cell 9 darkens in a wallpaper made from P3.
+    static int darkenedInCell9(const QImage &mixed)
+    {
+        // Cell 9's note lines lie at content (109 + 2, 102 + 24..), that is wallpaper
+        // (224 + 216, 30 + 126..). The box covers rows 156..167 and columns 440..539. P3 has blue
+        // 200, so a blue below 150 marks drawn text; on P1 or P2 every pixel would count.
+        int darkened = 0;
+        for (int y = 30 + 102 + 24; y < 30 + 102 + 36; ++y)
+            for (int x = 224 + 216; x < 224 + 316; ++x)
+                if (qBlue(mixed.pixel(x, y)) < 150)
+                    ++darkened;
+        return darkened;
     }
 
     QList<QStringList> installs() const
@@ -282,7 +320,7 @@
     EXPECT_EQ(testfiles::readAll(m_data.folder().wallpaperSettingsFile()), QByteArray("0\r\n"));
 
     // Without the question the command runs straight through.
-    EXPECT_TRUE(m_commands.N_SetDeskTopBGClick(Page::DeskMonthCalendar, QDate(2010, 5, 12), ask));
+    EXPECT_TRUE(m_commands.N_SetDeskTopBGClick(Page::DeskMonthCalendar, ShownDate, ask));
     // Two installs: the confirmed run and this one. The cancelled run installed nothing.
     EXPECT_EQ(installs().size(), 2);
 }
@@ -330,10 +368,15 @@
         ASSERT_TRUE(content);
         EXPECT_EQ(content->size(), c.content);
     }
-    // Any other page uses the Content.bmp of the earlier command.
-    const QByteArray earlier = testfiles::readAll(m_commands.renderer().ContentFile());
+    // The general notes were drawn last, so the note stands on the first line.
+    EXPECT_GT(inkInNotesLine(0), 0);
+    // Any other page uses the Content.bmp of the earlier command, also when the navigator has
+    // moved on. June has no notes here, so a page drawn anew for it would lose the note.
+    const QByteArray earlier = contentBytes();
     ASSERT_TRUE(run(Page::Other));
-    EXPECT_EQ(testfiles::readAll(m_commands.renderer().ContentFile()), earlier);
+    EXPECT_EQ(contentBytes(), earlier);
+    ASSERT_TRUE(run(Page::Other, NextMonth));
+    EXPECT_EQ(contentBytes(), earlier);
 }
 
 TEST_F(WallpaperCommand, WithoutAnyContentPictureTheErrorNamesIt)
@@ -391,17 +434,72 @@
     ASSERT_TRUE(run());
     const auto mixed = CBmp::readPicture(m_commands.mixBmpFile());
     ASSERT_TRUE(mixed);
-    // Cell 9's note lines lie at content (109 + 2, 102 + 24..), that is wallpaper (224 + 216, 30 + 126..).
-    int darkened = 0;
-    // The box covers rows 156..167 and columns 440..539. The background is P3, with blue 200, so a
-    // blue below 150 marks drawn text. More than 20 such pixels counts as darkened.
-    for (int y = 30 + 102 + 24; y < 30 + 102 + 36; ++y)
-        for (int x = 224 + 216; x < 224 + 316; ++x)
-            if (qBlue(mixed->pixel(x, y)) < 150)
-                ++darkened;
-    EXPECT_GT(darkened, 20);
+    // More than 20 dark pixels count as darkened.
+    EXPECT_GT(darkenedInCell9(*mixed), 20);
     // Far from any text the background shows unchanged (within the JPEG's error).
     EXPECT_NEAR(qBlue(mixed->pixel(224 + 400, 30 + 300)), qBlue(P3), 6);
+}
+
+TEST_F(WallpaperCommand, ADeskNoteShowsOnlyInItsOwnMonthAndYear)
+{
+    std::array<QByteArray, TDM::CellCount> notes;
+    notes[9] = QStringLiteral("重要的会议重要的会议").toUtf8();
+    m_database.saveMonthCells(TDM::monthKey(2010, 5), notes);
+    for (const auto &[date, darkened] :
+         {std::pair{NextMonth, false}, std::pair{ShownDate, true}, std::pair{QDate(2011, 5, 12), false}}) {
+        // Every wallpaper is made from P3, the background darkenedInCell9 counts on.
+        m_commands.rotation().setBGPicIndex(3);
+        ASSERT_TRUE(run(Page::DeskMonthCalendar, date)) << m_messages.texts().toStdString();
+        const auto mixed = CBmp::readPicture(m_commands.mixBmpFile());
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(darkenedInCell9(*mixed) > 20, darkened) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(WallpaperCommand, TheGeneralNotesAreThoseOfTheNavigatorsMonth)
+{
+    // The two months hold text on different lines, so each picture shows whose notes it was
+    // drawn from.
+    LineNotes may;
+    may.texts[0] = QStringLiteral("一般记事");
+    m_database.saveGeneralNotes(TDM::monthKey(2010, 5), may);
+    LineNotes june;
+    june.texts[5] = QStringLiteral("一般记事");
+    m_database.saveGeneralNotes(TDM::monthKey(2010, 6), june);
+
+    ASSERT_TRUE(run(Page::GeneralNotes));
+    EXPECT_GT(inkInNotesLine(0), 0);
+    EXPECT_EQ(inkInNotesLine(5), 0);
+    ASSERT_TRUE(run(Page::GeneralNotes, NextMonth));
+    EXPECT_EQ(inkInNotesLine(0), 0);
+    EXPECT_GT(inkInNotesLine(5), 0);
+}
+
+TEST_F(WallpaperCommand, AnyDayOfTheMonthDrawsTheSameDeskPage)
+{
+    ASSERT_TRUE(run());
+    const QByteArray content = contentBytes();
+    ASSERT_FALSE(content.isEmpty());
+    for (const QDate &date : {QDate(2010, 5, 1), QDate(2010, 5, 31)}) {
+        ASSERT_TRUE(run(Page::DeskMonthCalendar, date));
+        EXPECT_EQ(contentBytes(), content) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(WallpaperCommand, AnotherMonthIsDrawnOnlyOnceTheQuestionIsConfirmed)
+{
+    ASSERT_TRUE(run());
+    const QByteArray may = contentBytes();
+    bool ask = true;
+    EXPECT_FALSE(runAnswering([](TInforFrm *dialog) { click(dialog, "btncancel"); }, ask, NextMonth));
+    EXPECT_EQ(contentBytes(), may);
+    // The months start on different weekdays, so their day labels alone make the pictures differ.
+    EXPECT_TRUE(runAnswering([](TInforFrm *dialog) { click(dialog, "btnok"); }, ask, NextMonth));
+    const QByteArray june = contentBytes();
+    EXPECT_NE(june, may);
+    // The same month without the question gives the same picture.
+    ASSERT_TRUE(run(Page::DeskMonthCalendar, NextMonth));
+    EXPECT_EQ(contentBytes(), june);
 }
 
 TEST_F(WallpaperCommand, WhenNoDesktopMethodWorksTheMessageNamesThePictureAndTheRotationStays)
